The start-up tests never start the program with a mission file, so nothing checks what a user sees when that file is refused. Add coverage for a mission file that is one byte too short, one byte too long, or absent. In these cases the main window should still appear, with the default mission kept and the refusal reported on the aircraft page's status line.

startWatchingTheSplash builds the splash, puts a PaintedTexts filter on lblWarning and calls app::StartProgram with three arguments: the folders, the splash and the failure callback. StartProgram also has a fourth, optional parameter, a mission file that the window opens once it is shown. Because the helper has no parameter of its own, a test that starts through it always runs with that argument at its default of std::nullopt. The start-up path that opens a mission therefore goes untested there.

The refused mission deserves a test because it is easy to confuse with a refused start-up. A missing data file must leave no main window and put a message in failure. A bad mission file is a smaller matter: the program should run as usual and say on the page that the file was not opened. If someone routed that refusal through the failure callback, a user with one broken mission could not start the program at all.

I give startWatchingTheSplash an optional path that defaults to std::nullopt and hand it on to StartProgram. Calls without an argument compile as before and pass the same value that StartProgram already assumed. The fixture's start() would be the other candidate, but it is declared in the shared widget fixture and takes no arguments, so extending it would reach beyond these tests. The splash helper also returns the painted texts, which lets the test check that the splash never mentions the mission file.

A mission file is exactly 400 bytes long, and Session::openMission refuses any other length before it reads the content. That makes 399 and 401 zero bytes the closest lengths on either side, and the test does not depend on what a valid mission contains. The third case is a name for which no file is written. With the present helper, short.msn at 399 bytes can lie in the folder, but StartProgram receives std::nullopt and never looks at it. With the new parameter StartProgram receives the path of short.msn, the window comes up, failure stays empty and statusFailed() becomes true. For long.msn at 401 bytes the outcome is the same.

To show that a refusal changes nothing, the test first starts without a mission and keeps the texts of Label9 and Text3. It also checks that statusFailed() is false there, since otherwise a true value later would prove little. Each later start must show the same two texts. The old window is reset before each start, so that two main windows never exist side by side. The mission is opened after the window is shown, and that may happen through the event loop, so I wait for statusFailed() with QTest::qWaitFor, which returns at once if the flag is already set. A SCOPED_TRACE with the file name tells which of the three cases failed.

@@ -43,10 +43,13 @@
     // The filter goes on between building the splash and starting the program; any later and the
     // wait text would be missed. The texts are copied out, while splash and window stay in the
     // fixture for the checks that follow.
-    std::vector<QString> startWatchingTheSplash() {
+    // A mission file, if any, is handed to the start-up for the window to open.
+    std::vector<QString> startWatchingTheSplash(
+        const std::optional<std::filesystem::path>& mission = std::nullopt) {
         splash = std::make_unique<app::SplashWindow>();
         PaintedTexts painted(splash->lblWarning);
-        window = app::StartProgram(folders, *splash, [this](const QString& m) { failure = m; });
+        window = app::StartProgram(
+            folders, *splash, [this](const QString& m) { failure = m; }, mission);
         return painted.texts;
     }
 };
@@ -155,6 +158,31 @@
     }
 }
 
+TEST_F(StartUpTest, aRefusedMissionFileIsToldOnThePageAndTheProgramStillStarts) {
+    // A start without a mission file shows what a refused one must leave as it is.
+    ASSERT_TRUE(start()) << failure.toStdString();
+    const QString summary = window->Frame2->Label9->text();
+    const QString fileName = window->Frame2->Text3->text();
+    EXPECT_FALSE(window->Frame2->statusFailed());
+    // A mission file is 400 bytes long; these miss that by one byte, and absent.msn is not written.
+    WriteFile(dir / "short.msn", std::string(399, '\0'));
+    WriteFile(dir / "long.msn", std::string(401, '\0'));
+    for (const char* name : {"short.msn", "long.msn", "absent.msn"}) {
+        SCOPED_TRACE(name);
+        window.reset();
+        std::vector<QString> texts = startWatchingTheSplash(dir / name);
+        ASSERT_TRUE(window) << failure.toStdString();
+        EXPECT_TRUE(failure.isEmpty()) << failure.toStdString();
+        EXPECT_TRUE(window->isVisible());
+        for (const QString& t : texts)
+            EXPECT_FALSE(t.contains(name)) << t.toStdString();
+        // The mission is opened after the window is shown, so the refusal may take a moment.
+        EXPECT_TRUE(QTest::qWaitFor([this] { return window->Frame2->statusFailed(); }));
+        EXPECT_EQ(window->Frame2->Label9->text(), summary);
+        EXPECT_EQ(window->Frame2->Text3->text(), fileName);
+    }
+}
+
 TEST_F(StartUpTest, aDamagedTerrainPictureIsDrawnAnewAndTheSplashSaysWhy) {
     WriteFile(dir / "MyWorld.bmp", std::string("not a bitmap"));
     std::vector<QString> texts = startWatchingTheSplash();
